Region codes under Australia that have no entry of their own, such as AUS/XX or XX_AUS, are shown raw, while unlisted regions under CDN and USA are shown with their country name. Show these Australian codes as the translated country followed by the region, so users can recognise them.

contextName first looks for an exact hit in contextTable, then falls back to building a name from the country and the region part. That fallback only knows CDN and USA. An unlisted Australian region therefore reaches the final return and comes back as its bare code. USA/XY gives "USA - XY" in English, but AUS/XX gives "AUS/XX" and XX_AUS gives "XX_AUS". DialogContext6 formats the name together with the code, so such an entry currently reads "AUS/XX (AUS/XX)".

I extend the fallback instead of adding more entries to the table, because a fixed entry only helps for a region known in advance. The slash form follows the same two-part rule as USA. The underscore form needs its own split, since the region comes first and AUS second. With the new rules both AUS/XX and XX_AUS give "Australia - XX". The country goes through tr, so it follows the installed translation; the string "Australia" is probably already extracted for the plain country code, but that still has to be checked.

The exact lookup still runs first, so a region with its own entry keeps its full name. The comparisons stay case-sensitive, so aus/xx is returned unchanged, and so are AUS_XX and A_B_AUS, because neither has the expected shape. An empty region behaves as it already does for USA/: AUS/ gives the country, a dash and nothing after it. The slash rules come before the underscore rule, so USA/X_AUS remains a USA code.

The description above contextName names only CDN and USA, so it has to cover the Australian forms too. DialogContext6 also compares codes by contextName, so unlisted Australian codes may change position in its list, which suits their new text. A test should pin down AUS/XX and XX_AUS, a listed Australian region that keeps its own name, and the unchanged results for aus/xx and USA/XY.

@@ -504,9 +504,11 @@
 }
 
 // Gives the translated name of a context code. It tries an exact, case-sensitive hit in
-// contextTable first. Failing that, a two-part code under CDN or USA gets the translated country
-// followed by the region part as written. Otherwise the code is returned unchanged. Examples: FR
-// gives France, USA/PR gives USA - PR, and cdn/on stays cdn/on, since neither step ignores case.
+// contextTable first. Failing that, a two-part code under CDN, USA or AUS gets the translated
+// country followed by the region part as written; for Australia the region may also come first, as
+// in XX_AUS. Otherwise the code is returned unchanged. Examples: FR gives France, USA/PR gives
+// USA - PR, AUS/XX and XX_AUS both give Australia - XX, and cdn/on stays cdn/on, since no step
+// ignores case.
 QString ZyLumatrekTr::contextName(const QString &code)
 {
     // The nullptr default tells a missing code from a found one without a second lookup.
@@ -521,7 +523,14 @@
         return tr("Canada") + " - " + parts[1];
     if (parts.size() == 2 && parts[0] == QLatin1String("USA"))
         return tr("USA") + " - " + parts[1];
-    // A code matching neither rule, such as XYZ, is shown as written.
+    if (parts.size() == 2 && parts[0] == QLatin1String("AUS"))
+        return tr("Australia") + " - " + parts[1];
+    // Australian regions are also written with the country last, as in QLD_AUS, so an unlisted one
+    // is named the same way in both forms.
+    const QStringList countryLast = code.split('_', Qt::KeepEmptyParts);
+    if (countryLast.size() == 2 && countryLast[1] == QLatin1String("AUS"))
+        return tr("Australia") + " - " + countryLast[0];
+    // A code matching none of these rules, such as XYZ, is shown as written.
     return code;
 }
 
